The shelter tests say little about where shelters stand. The fixture's Build ignores the position and inner yaw it is given for a predefined shelter, so the camp shelter in the sleep test is not where the test puts it. The checks share that blind spot: a loaded shelter's own turn is never compared, the collapsed heap's place is only claimed in a comment, and no test saves more than one shelter. Please make a predefined shelter take its requested pose, and have the tests pin where shelters and the heap stand, including several saved together.

Build takes a position, a predefined flag and an inner yaw. For an ordinary shelter it uses all three. For a predefined one it first instantiates an ordinary ShelterModel at the right pose, turns its inner part, then hands the object to PredefinedCopy, which destroys it and makes a replacement from JSON. That JSON has a name, a template and one component field, but no pose, so the position and the yaw are lost with the discarded object.

The comment inside Build admits this, but a caller cannot tell from the signature. The sleep test calls Build({0, 0, 12}, true) and reads as if the camp stood twelve units along z. Under the present lines it stands wherever the template leaves it, probably at the origin. Nothing fails, because that test only looks at the camp's condition and active flag. The danger is the next test that looks for something at the camp's spot and passes for the wrong reason.

The repair belongs in Build, not in its callers. If each test moved the camp itself after Build returned, the misleading parameters would stay, and the pose would arrive after the first frame, whereas an ordinary shelter has it before that frame. I want both kinds to follow one path: obtain the object, turn its inner part, run one frame, return the component.

I considered writing the pose into the JSON. I would have to rely on the template format's key names for position and rotation, and nothing in this fixture shows them. Transform already declares SetPositionAndRotation, so setting the pose on the object that InstantiateJson returns is safer. It happens after Awake but before Start, which is also when the inner part is turned for an ordinary shelter.

The predefined flag still has to be in the JSON, because it must be set before the shelter wakes. That part stays as it is. What goes away is the throwaway ordinary shelter: once the predefined branch makes its own object, there is no reason to build a second one only to destroy it. The inner turn then applies to both kinds through GetChild(0). This relies on the JSON object getting the template's children, which it should, since it names ShelterModel as its template.

With the fix, Build({0, 0, 12}, true) returns a shelter at (0, 0, 12), turned 30 degrees about the vertical like every other one, with its inner part at the yaw passed in. I give the 30 degrees a name in the fixture, because a pose check has to compare against the same value that Build uses.

The same blind spot shows in the load test. It builds a shelter with a turn of 30 degrees and an inner yaw of 75, and after each load it compares the position and the inner yaw, but not the shelter's own turn. ShelterData keeps Position, Rotation and InnerRotation as separate fields, so a load that dropped Rotation would bring the shelter back facing another way and still pass. I put the three comparisons into one fixture check and keep the present tolerances of 0.001 for distance and 0.01 for angles. The loop names its case through a scoped trace, so a failure still says which number of hours it belongs to.

The collapse test has a claim without a check. Its comment says the heap is left in the world where the shelter stood, yet the assertions only cover that it is active and has no parent. If the heap kept its local position when it was detached, it would jump by roughly the shelter's position, which is five units from the origin here. I read the heap's world position while the shelter still stands and compare it after the collapse. I compare the heap with itself and not with the shelter, because the model may have an offset of its own.

The larger gap is that the load tests save a single shelter. ShelterManager writes a count and then one record per shelter under an index, and with one shelter an error in that indexing cannot show. Two identical shelters would not help much either, so they need different wear as well as different places.

I get different wear by building them at different times. The older one at (3, 0, 4) goes through ten hour events, then the newer one at (-6, 0, 4) is built, and five more events follow. At 3 points each, the older has lost 45 and stands at 55, and the newer has lost 15 and stands at 85. The clock does not move between save and load, so no hours away are charged and those numbers must come back unchanged. If both loads read the same record, one of the two places would be empty; if the wear were swapped, the points would disagree.

That test is also where the predefined fix pays off. A camp shelter stands at (0, 0, 12) when the save is made, and its pose is checked there. All three shelters are then destroyed, the record is loaded, and two are expected back, with none at the camp's spot. Under the present Build that last check would hold whether or not the camp had ever been there.

To look up shelters by place I want a small helper that returns the active shelter within 0.001 of a point, or null. It avoids depending on the order in which FindAll returns loaded shelters, which follows the hierarchy and says nothing about the record. The test of a shelter worn to nothing while away can use it too. Today it takes element zero of FindAll without looking, which is undefined behaviour if the load finds nothing; looking by place and asserting on null turns that into an ordinary failure.

The damaged-count test has a related weakness. It says the shelter built first must outlast all four loads, but it only checks that one shelter exists and that the manager counts one. A different shelter in its place would satisfy both. I keep the reference from Build and expect the shelter at (3, 0, 4) to be that same object after each load. Comparing addresses is sound here, because no frame runs inside the loop, and destroyed objects are only freed at the end of a frame.

For the angles I stay with yaws between 0 and 90. A yaw of zero could in principle read back as just under 360 after a round trip through a quaternion, and a check against zero would then fail for no good reason. So the pose check is used only where the inner part has a definite turn: 75, 45 and 20 degrees. No check that exists today is loosened, and the whole change stays inside the tests, so the game's own code and its stored records are unaffected.

@@ -37,22 +37,40 @@
         clock->SetTimeData(clock->startTime); // hour 0 of the game
     }
 
-    // As the builder places one: at a pose, its inner part turned, before its first frame.
+    // How far Build turns every shelter about the vertical, in degrees.
+    static constexpr float BuiltYaw = 30;
+
+    // As the builder places one: at a pose, its inner part turned, before its first frame. A
+    // predefined shelter takes the pose in the same way.
     Shelter& Build(const Vector3& at, bool predefined = false, float innerYaw = 0) {
-        GameObject* g = engine.Instantiate("ShelterModel", nullptr, at, math::Euler({0, 30, 0}));
+        const Quaternion turn = math::Euler({0, BuiltYaw, 0});
+        GameObject* g = predefined ? PredefinedAt(at, turn) : engine.Instantiate("ShelterModel", nullptr, at, turn);
         g->GetTransform().GetChild(0)->SetLocalEulerAngles({0, innerYaw, 0});
-        Shelter* shelter = g->GetComponent<Shelter>();
-        // The ordinary shelter is dropped before it has run a frame. Its replacement comes from
-        // JSON that carries no pose, so at and innerYaw have no effect on a predefined shelter.
-        if (predefined) shelter = PredefinedCopy(*g);
         engine.RunFrames(1, 1.0f / 60);
-        return *shelter;
-    }
-    // A scene's own shelter is marked predefined in the scene, before it wakes.
-    Shelter* PredefinedCopy(GameObject& built) {
-        Object::Destroy(built);
+        return *g->GetComponent<Shelter>();
+    }
+    // A scene's own shelter is marked predefined in the scene, before it wakes. The JSON carries no
+    // pose, so the transform is set afterwards, still before the first frame.
+    GameObject* PredefinedAt(const Vector3& at, const Quaternion& turn) {
         Json scene = {{"name", "Camp Shelter"}, {"template", "ShelterModel"}, {"components", {{{"type", "Shelter"}, {"fields", {{"_isPredefinedShelter", true}}}}}}};
-        return engine.InstantiateJson(scene, "test")->GetComponent<Shelter>();
+        GameObject* g = engine.InstantiateJson(scene, "test");
+        g->GetTransform().SetPositionAndRotation(at, turn);
+        return g;
+    }
+    // The active shelter standing at a place, or null when there is none. Loaded shelters are
+    // looked up this way, so that no test leans on the order they are found in.
+    Shelter* ShelterAt(const Vector3& at) const {
+        for (Shelter* s : engine.FindAll<Shelter>())
+            if (glm::length(s->GetTransform().Position() - at) < 0.001f) return s;
+        return nullptr;
+    }
+    // The three parts of the pose a record keeps: the place, the shelter's own turn and the turn of
+    // its inner part.
+    static void ExpectPose(const Shelter& shelter, const Vector3& at, float innerYaw) {
+        const Transform& t = shelter.GetTransform();
+        EXPECT_LT(glm::length(t.Position() - at), 0.001f);
+        EXPECT_NEAR(t.EulerAngles().y, BuiltYaw, 0.01f);
+        EXPECT_NEAR(t.GetChild(0)->LocalEulerAngles().y, innerYaw, 0.01f);
     }
     // Raises the hour event without moving the clock. The number passed restarts at 0 on each
     // call, so the wear checked here follows how many events came, not the hour they name.
@@ -90,10 +108,12 @@
     EXPECT_TRUE(shelter.GetGameObject().ActiveSelf());
     // Taken while the shelter still stands, because the collapse detaches the heap from it.
     GameObject* heap = view.DestroyedModel();
+    const Vector3 heapAt = heap->GetTransform().Position();
     EXPECT_FALSE(heap->ActiveSelf());
     Hours(1);
     EXPECT_FALSE(shelter.GetGameObject().ActiveSelf());
     EXPECT_TRUE(heap->ActiveInHierarchy()); // left in the world where the shelter stood
+    EXPECT_LT(glm::length(heap->GetTransform().Position() - heapAt), 0.001f);
     EXPECT_EQ(heap->GetTransform().Parent(), nullptr);
     EXPECT_EQ(saver->Manager()->Count(), 0u);
 
@@ -108,6 +128,7 @@
     Shelter& slept = Build({3, 0, 4});
     Shelter& other = Build({-6, 0, 4});
     Shelter& camp = Build({0, 0, 12}, true);
+    EXPECT_EQ(ShelterAt({0, 0, 12}), &camp);
     EXPECT_EQ(saver->Manager()->Count(), 2u); // the camp's shelter is not saved
     // Sleep stays on until the matching false below. Seven hours at 13 leave 9 points, and the
     // eighth would make it -4.
@@ -158,12 +179,48 @@
         Shelter& back = *loaded[0];
         EXPECT_EQ(back.ConditionPoints(), c.condition) << c.hoursLater;
         EXPECT_TRUE(back.GetGameObject().ActiveSelf()) << "stands until the next game hour";
-        EXPECT_LT(glm::length(back.GetTransform().Position() - Vector3(3, 0, 4)), 0.001f);
-        EXPECT_NEAR(back.GetTransform().GetChild(0)->LocalEulerAngles().y, 75, 0.01f);
+        SCOPED_TRACE(c.hoursLater);
+        ExpectPose(back, {3, 0, 4}, 75);
         EXPECT_EQ(saver->Manager()->Count(), 1u);
     }
     Hours(1); // the last case loaded at 40: worn once more
     EXPECT_EQ(engine.FindAll<Shelter>()[0]->ConditionPoints(), 37);
+}
+
+// The older shelter goes through fifteen hours and the newer one through the last five, so their
+// records differ in wear (55 and 85 points) as well as in pose. The camp's own shelter stands among
+// them at the save, but has no record to come back from.
+TEST_F(ShelterFixture, EachSavedShelterComesBackToItsOwnPlaceWithItsOwnWear) {
+    const Vector3 olderAt(3, 0, 4);
+    const Vector3 newerAt(-6, 0, 4);
+    const Vector3 campAt(0, 0, 12);
+    Build(olderAt, false, 75);
+    Shelter& camp = Build(campAt, true, 45);
+    Hours(10);
+    Build(newerAt, false, 20);
+    Hours(5);
+    ExpectPose(camp, campAt, 45);
+    saver->Save();
+    EXPECT_EQ(StoredCount(), 2);
+
+    for (Shelter* s : engine.FindAll<Shelter>()) Object::Destroy(s->GetGameObject());
+    engine.RunFrames(1, 1.0f / 60);
+    ASSERT_TRUE(engine.FindAll<Shelter>().empty());
+    // The clock has not moved since the save, so no hours away are charged.
+    saver->Load();
+    engine.RunFrames(1, 1.0f / 60);
+
+    EXPECT_EQ(engine.FindAll<Shelter>().size(), 2u);
+    EXPECT_EQ(saver->Manager()->Count(), 2u);
+    Shelter* older = ShelterAt(olderAt);
+    Shelter* newer = ShelterAt(newerAt);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->ConditionPoints(), 100 - 15 * 3);
+    EXPECT_EQ(newer->ConditionPoints(), 100 - 5 * 3);
+    ExpectPose(*older, olderAt, 75);
+    ExpectPose(*newer, newerAt, 20);
+    EXPECT_EQ(ShelterAt(campAt), nullptr);
 }
 
 // The record holds 40 points and the hours away cost 60. Loading only brings the shelter to 0; the
@@ -177,7 +234,9 @@
     clock->SetTimeData(static_cast<float>(clock->startTime + (clock->GetHoursSinceStart() + 20) * 60));
     saver->Load();
     engine.RunFrames(1, 1.0f / 60);
-    Shelter& back = *engine.FindAll<Shelter>()[0];
+    Shelter* found = ShelterAt({3, 0, 4});
+    ASSERT_NE(found, nullptr);
+    Shelter& back = *found;
     EXPECT_EQ(back.ConditionPoints(), 0);
     EXPECT_TRUE(back.GetGameObject().ActiveSelf());
     Hours(1);
@@ -187,11 +246,12 @@
 // A text, a negative, a huge and a fractional count are each refused whole. The shelter built
 // first must outlast all four loads, since it is never rebuilt between them.
 TEST_F(ShelterFixture, ADamagedCountLoadsNoShelterAndKeepsTheScenesOwn) {
-    Build({3, 0, 4});
+    Shelter& own = Build({3, 0, 4});
     for (const Json& damaged : {Json("three"), Json(-1), Json(1000000), Json(2.5)}) {
         GameRecords::SaveJson(saver->Manager()->SaveFilename(), damaged);
         saver->Load();
         EXPECT_EQ(engine.FindAll<Shelter>().size(), 1u) << damaged.dump();
+        EXPECT_EQ(ShelterAt({3, 0, 4}), &own) << damaged.dump();
         EXPECT_EQ(saver->Manager()->Count(), 1u) << damaged.dump();
     }
 }
